The single-instance tests are meant to check that a request activates the running copy exactly once, but the wait helper stops as soon as the expected number has arrived. A duplicate activation that comes slightly later goes unnoticed. The helper should reject such late extras, and a test should pin down that a refused start alone activates nothing and that each request counts once.

WaitForActivations loops while spy.count() is below count, giving each spy.wait call 5000 ms, and then returns spy.count() == count. The equality shows that it is meant to reject surplus activations as well as missing ones. It only rejects a surplus that is already recorded when the loop ends, though. Activations travel over a local socket and are delivered by the event loop, so a duplicate can easily arrive in a later pass, after the helper has returned true.

Take count 1, with one activation arriving at once and a second 50 ms later. The present helper leaves the loop after the first, compares 1 with 1 and returns true. With count 0 it is weaker still: the loop body does not run, no event is processed, and an empty spy gives true immediately, even if an activation is waiting to be delivered. So the present helper cannot be used to state that something causes no activation.

I want the helper to keep listening for a short quiet time once the expected number is there, and to succeed only if that time passes without another signal. QSignalSpy::wait fits this directly, because it returns true when a signal arrives and false on timeout, so the result is the equality and a negated wait. In the example above, the second activation ends the quiet wait early and the helper returns false. With count 0 it now runs the event loop for the quiet time before it answers. If the spy already holds too many, the equality fails first and no time is spent. I prefer this to an extra count check in individual tests, because without running the event loop such a check would have the same blind spot, and the callers of the helper all benefit from one correction.

The quiet time is a compromise. I choose 300 ms: long enough for a local socket round trip in ordinary conditions, and short enough that a few calls do not slow the tests much. Each successful call becomes that much longer. On a very slow machine a duplicate could still arrive after the 300 ms, but that only makes the check less sensitive; it does not make a correct program fail. The 5000 ms limit for expected activations stays, and both durations get names so that their roles are clear.

The stricter helper deserves a test that depends on it. A second start is refused, and the spy must remain at 0, because asking the running copy to come forward is a separate call from trying to become primary. Its request then brings the total to 1, and a third start's request brings it to 2. Since the spy accumulates, the counts are totals, which the helper's comment should say. I let each request settle before sending the next, so that a wrong total points to the step that caused it.

@@ -19,12 +19,21 @@
     return QStringLiteral("almanary-test-%1-%2").arg(::getpid()).arg(++counter);
 }
 
+// How long an expected activation may take to arrive, and how long to
+// listen for one too many after that.
+constexpr int kArrivalMs = 5000;
+constexpr int kQuietMs = 300;
+
+// Whether exactly `count` activations have arrived in all: the expected
+// ones, and no further one in the quiet time after them.
 bool WaitForActivations(QSignalSpy& spy, int count) {
     while (spy.count() < count) {
-        if (!spy.wait(5000))
+        if (!spy.wait(kArrivalMs))
             return false;
     }
-    return spy.count() == count;
+    // The count only shows a surplus activation that is already here;
+    // another may still be on its way through the socket.
+    return spy.count() == count && !spy.wait(kQuietMs);
 }
 
 // Takes the lock of `name` in a child process that then ends with _exit,
@@ -61,6 +70,26 @@
     EXPECT_TRUE(WaitForActivations(activations, 1));
 }
 
+TEST(SingleInstanceTest, TheFirstIsActivatedOncePerRequestAndNotByARefusal) {
+    const QString name = UniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.TryBecomePrimary());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    // Being refused is not a request yet.
+    SingleInstance second(name);
+    EXPECT_FALSE(second.TryBecomePrimary());
+    EXPECT_TRUE(WaitForActivations(activations, 0));
+
+    EXPECT_TRUE(second.ActivateRunningCopy());
+    EXPECT_TRUE(WaitForActivations(activations, 1));
+
+    SingleInstance third(name);
+    EXPECT_FALSE(third.TryBecomePrimary());
+    EXPECT_TRUE(third.ActivateRunningCopy());
+    EXPECT_TRUE(WaitForActivations(activations, 2));
+}
+
 TEST(SingleInstanceTest, TheLockOfACopyThatDiedDoesNotBlockTheNextStart) {
     const QString name = UniqueName();
     ASSERT_TRUE(TakeLockAndDie(name));
